The benchmark does not compare like with like. `cp` always creates a new file, but from the second round on `SaveToFile` replaces the previous tile, so only the save side pays for that. With a folder argument, the run also overwrites or deletes files there that have the same names, and it leaves its own behind. In every round, both sides should create a new file. The input should be written completely and be on disk before timing starts. Existing files in a given folder must stay untouched, and the benchmark's files should be gone when it finishes. Needing more disk space during the run is acceptable.

The number this program exists for is the ratio between saving a brand tile and copying the same bytes with `cp` followed by `sync`. For that ratio to mean anything, both sides have to do the same kind of work on the disk. The present code takes care of this for the copy: it removes the old copy before `timer.restart()`, and its comment says that `cp` should create a new file each round and that the deletion should not be counted. The tile gets no such treatment.

`target` is one fixed path, computed before the loop. In the default temporary folder, round 0 creates `OEMBrandTile.qnv`, but round 1 and every later round save over it. `SaveToFile` writes to a temporary file beside the target, which then takes the target's name, so replacing means that the old tile of more than 10 MB has to be released by the file system. That release falls between `timer.start()` and `done`, so it lands in both `saveTimes` and `createTimes`. How much it costs depends on the file system, but it is charged to one side only.

The copy side is not quite clean either. `QFile::remove(copy)` returns before the timer restarts, but on a journaling file system the freed blocks may still be waiting to be committed, and the following `sync` of the new copy may have to carry that work. So the comment promises a little more than the code can guarantee.

A folder given on the command line makes things worse. The program then uses `welcome.rtf`, `OEMBrandTile.qnv` and `copy.bin` directly in that folder. The second of these is the name that brand tiles are normally saved under, as `BrandTileFileName` shows, so pointing the benchmark at a folder with a real tile overwrites that tile. An unrelated `copy.bin` is deleted, and an existing `welcome.rtf` is truncated. Even the first round is then a replacement instead of a creation, so the overwriting and the timing fault have the same root: the file names are not guaranteed to be new.

The obvious small fix would be a `QFile::remove(target)` next to the existing removal of the copy. I decide against it for two reasons. It would delete a user's tile just as surely as the present code overwrites it, and it would add a second pending deletion shortly before a timed section. Giving every round its own names in a folder that belongs to this run solves both problems, because nothing is replaced or deleted until the measurements are over.

So I build a `QTemporaryDir` from a template below the given folder, or below `QDir::tempPath()` when there is no argument. Putting it inside the given folder matters, because someone who passes a folder probably does so to choose the disk being measured. Inside the loop, `target` and `copy` take the round number. Take a folder `/data/tiles` that already holds `OEMBrandTile.qnv`. At present, round 0 replaces that file and round 1 replaces it again. With the new lines, round 0 creates `OEMBrandTile-0.qnv` and round 1 creates `OEMBrandTile-1.qnv`, both in a fresh subfolder of `/data/tiles`, and the existing tile is never opened.

The price is disk space. All tiles and copies now exist together until the end, where before there were at most one tile and one copy beside the RTF file, apart from the temporary file during a save. With files of a little over 10 MB each, I estimate about 120 MB in total, and I state that in the header comment so that nobody is surprised on a small temporary file system. Deleting the files between rounds would save that space, but it would bring back the pending deletions I want to keep away from the timer.

A temporary folder can fail to come into being, for instance when the given parent does not exist or is not writable. The present code never asks `temporary` whether it is valid, and in the default case a failure could leave an empty path, so that `rtfPath` becomes `/welcome.rtf` in the root folder. The new code checks `isValid()` first, prints the parent and the reason from `errorString()`, and returns 1. A folder argument that does not exist already ended with exit code 1 through the failed open, so only the message differs.

The input file needs attention as well, since both figures depend on it. The present check is `rtf.write(makeRtf()) < 0`, which accepts a short count. If a nearly full disk took only 4,000,000 bytes of the text, `write` could return 4000000, which is not negative, and the run would go on to time a much smaller tile without a word. Comparing the count with `rtf.size()` rejects that case, and the result of `flush()` catches an error that appears only when buffered data goes out. I move this into `writeRtf`, so that the file is closed when the function returns and `main` keeps its existing "cannot write" message.

Closing the file hands the bytes to the system, but it does not put them on disk. Up to 10 MB of unwritten data may therefore still be on its way while the first round is being timed. I run `sync` on the RTF file once before the links are added, using the same helper that the loop already uses. This asks nothing new of the machine, because the loop needs `sync` anyway, and a failure also ends with exit code 1.

One consequence is that `target` no longer exists after the loop, although the report prints its size. I keep the size in `tileBytes`, read after `done` is taken and before the timer restarts, so the query falls into neither measurement. The title, the links and the RTF text are the same in every round, so the value from the last round describes them all, and the report keeps its wording.

This program is a benchmark without assertions of its own, so a check has to look at its effects. It should run against a folder that holds small files named `welcome.rtf`, `OEMBrandTile.qnv` and `copy.bin`, and confirm that all three are byte for byte the same afterwards and that no subfolder remains. A second check should pass a folder that does not exist and expect exit code 1. I would not pin the ratio itself, because it depends on the machine, and I expect it to shift somewhat now that both sides only create files.

@@ -1,15 +1,20 @@
 // Writes a brand tile with a 10 MB RTF text and 10,000 links and compares the
 // time with copying the same number of bytes by `cp` followed by `sync` of the
 // copy, so that both end durable on disk. Prints both times and their ratio;
-// the goal is a ratio of at most 3.
+// the goal is a ratio of at most 3. Each timed write creates a new file, so that
+// neither side also pays for replacing or deleting an old one.
 //
-//   bench_QNBrandTile [folder]     (default: a temporary folder)
+//   bench_QNBrandTile [folder]     (default: the system's temporary folder)
+//
+// The files go into a new subfolder of that folder, which is removed at the end.
+// Until then they all stay there and need about 120 MB of disk space.
 
 #include "_QNBrandTile.h"
 
 #include <_QNFileRoutines.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -56,24 +61,44 @@
     return QProcess::execute(program, arguments) == 0;
 }
 
+// Writes the RTF text under the path; false unless every byte was handed to the system.
+bool writeRtf(const QString &path)
+{
+    const QByteArray rtf = makeRtf();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A full disk can show as a short count, or only when the buffer is flushed. Either would leave
+    // a shorter text than the one the benchmark claims to measure.
+    return file.write(rtf) == rtf.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir temporary;
-    // The temporary folder and its files vanish when main ends; in a folder named by the user the
-    // three files stay.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QString parent = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    // A subfolder of its own leaves the files that are already in the parent alone, and no file name
+    // in it is taken yet. It lies inside the parent so that the user's choice of disk is the one
+    // measured. The subfolder and its files vanish when main ends.
+    QTemporaryDir temporary(parent + QStringLiteral("/bench_QNBrandTile-XXXXXX"));
+    if (!temporary.isValid()) {
+        std::fprintf(stderr, "cannot create a folder in %s: %s\n", qPrintable(parent),
+                     qPrintable(temporary.errorString()));
+        return 1;
+    }
+    const QString folder = temporary.path();
 
     const QString rtfPath = folder + QStringLiteral("/welcome.rtf");
-    {
-        // The inner scope closes the file, which flushes it, before the timed loop reads it back.
-        QFile rtf(rtfPath);
-        if (!rtf.open(QIODevice::WriteOnly) || rtf.write(makeRtf()) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(rtfPath));
-            return 1;
-        }
+    if (!writeRtf(rtfPath)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(rtfPath));
+        return 1;
+    }
+    // Otherwise the system could still be writing the text to disk during the first timed round.
+    if (!run(QStringLiteral("sync"), {rtfPath})) {
+        std::fprintf(stderr, "sync failed\n");
+        return 1;
     }
 
     TQNBrandTile tile;
@@ -86,10 +111,13 @@
         item->setURL(QStringLiteral("https://www.example.com/start/%1").arg(i));
     }
 
-    const QString target = folder + QStringLiteral("/OEMBrandTile.qnv");
-    const QString copy = folder + QStringLiteral("/copy.bin");
     QList<double> saveTimes, createTimes, copyTimes;
+    qint64 tileBytes = 0;
     for (int run_ = 0; run_ < kRuns; ++run_) {
+        // New names in each round: SaveToFile and cp both create their file, and no deletion is
+        // pending on the disk while either is timed.
+        const QString target = folder + QStringLiteral("/OEMBrandTile-%1.qnv").arg(run_);
+        const QString copy = folder + QStringLiteral("/copy-%1.bin").arg(run_);
         QElapsedTimer timer;
         timer.start();
         tile.setWelcomeRTF(LoadTextFile(rtfPath));
@@ -101,9 +129,9 @@
         createTimes << done / 1e6;
         saveTimes << (done - loaded) / 1e6;
 
-        // Removed before the timer restarts, so cp creates a new file each round and the deletion
-        // is not counted.
-        QFile::remove(copy);
+        // Read between the two measurements, so it counts for neither. The size is the same in
+        // every round.
+        tileBytes = QFileInfo(target).size();
         timer.restart();
         // The measured time includes starting both processes.
         if (!run(QStringLiteral("cp"), {target, copy}) || !run(QStringLiteral("sync"), {copy})) {
@@ -115,7 +143,7 @@
 
     const double save = median(saveTimes), create = median(createTimes), cp = median(copyTimes);
     QTextStream out(stdout);
-    out << "brand tile: " << QFileInfo(target).size() << " bytes, " << kLinks << " links, median of " << kRuns
+    out << "brand tile: " << tileBytes << " bytes, " << kLinks << " links, median of " << kRuns
         << " runs\n"
         << "  SaveToFile           " << save << " ms\n"
         << "  LoadTextFile + Save  " << create << " ms\n"
